The tests of the tooltip manager check a group of attached tooltips on the game screen only where the group fits right of and below the pointer. Comparison groups matter most near the screen's edges, where attaching one more tooltip has to move those already shown.

Please cover groups at the right and bottom edges, groups too wide for either side of the pointer, and a pointer that moves before the next tooltip is attached. Also cover finding tooltips by name, and a display time set between two tooltips of a group. All existing checks must stay.

The manager puts a new tooltip beside the pointer and lets further ones join it with `TooltipManager::ATTACH`. Its header promises that the group stands side by side beside the pointer where the group began, inside the screen. That promise involves real widgets, and attaching a tooltip may have to move widgets that already exist. The present tests touch this only partly.

`TheTooltipStandsBesideThePointerInsideTheScreen` works with one tooltip at a time. Its cases are a pointer with room on both axes, one at the right and the bottom edge together, and the top left corner. No case lies at one edge only. In this test, a manager that turned both axes as soon as one of them ran out of room would still pass.

The cases of `placeBesidePointer` do treat groups, including a group that is too wide and a group that is too tall. However, they check a static function that returns numbers. They cannot show that the manager passes the right sizes and the right pointer to it, or that it moves the head again after another tooltip has joined. They also have no case where a group turns on both axes at once.

The test with `head`, `second` and `third` does look at real areas, but it only compares the three with each other: each one starts where the one before ends, and the tops agree. It does not say where the group stands relative to the pointer. I therefore want widget-level tests that tie a whole group to the pointer.

Several tests now need a tooltip's screen area, and the chain through `getUnclippedOuterRect` is already written out at each use. I give the fixture `areaOf` for that and use it in the existing tests too. A second helper, `groupArea`, checks that the tooltips touch in order with equal tops, and returns the rectangle they cover together. A test can then state its expectation about the group in one or two lines.

I considered using `placeBesidePointer` as the source of the expected values in the widget tests. That would be shorter, but an error in the function would then appear on both sides of the comparison. I prefer to derive the expectation from `POINTER_CLEARANCE` and `POINTER_GAP`. The group must either start `POINTER_CLEARANCE` after the pointer or end `POINTER_GAP` before it.

Rounding needs some care. CEGUI probably aligns widget positions and sizes to whole pixels, so a left edge computed from a fractional width can be off by one pixel. For a group left of the pointer I therefore compare its right edge with the pointer instead of adding up three widths, because the sum could collect several roundings. The tolerance is 1.0 pixel, as in the single-tooltip test. The existing group test keeps its stricter 0.5 for the neighbours.

Take the pointer at (1010, 300) on the 1024 by 768 display. Right of the pointer a tooltip would start at 1010 + 20 = 1030, which is already off the screen, while 300 + 20 = 320 leaves room below. So "Shield" has to end at 1006 and start at 320 from the top. The present cases never ask for this combination. With the new ones, the test fails if the tooltip also jumps above the pointer. The pointer at (500, 760) is the counterpart, with the left edge at 520 and the bottom at 756.

For the static function, take the pointer (790, 590) on 800 by 600 with sizes 100 by 50 and 120 by 200. The group is 220 wide and 200 high, so neither axis has room after the pointer. The results are (566, 386) and (666, 386). I also add a group whose tallest member stands in the middle, so that the height cannot come from the first or the last one. Two more cases run out of room horizontally on both sides while there is still room below. They show that only the horizontal position is pushed.

The wide group is the case in which attaching moves the head even though the pointer is not at an edge. Thirty letters W make a tooltip that fits right of x = 500 by itself, but two of them fit on neither side. Since the exact widths come from the font, the test first asserts that the group is wider than the 504 pixels right of 520 and narrower than the display. If the font ever changes, it fails with a clear cause. After that, the right edge of the group must be the right edge of the display.

The pointer can also move between two tooltips of a group. The header names the pointer where the group began, so the head must stay beside (500, 600) even when the second tooltip is created with the pointer at (200, 100). A tooltip of a new group created afterwards must stand beside (200, 100). `AttachingWithoutAGroupStartsOne` has a related gap: its last part only counts tooltips once the old group is gone. I move the pointer there and check that the group starts at the new place and accepts another member.

`getTooltip` is part of the manager's public interface and should be pinned down together with the groups, since each member has a name of its own. The test looks up both members, asks for a name that has not been given yet, and starts the fade-out. Both must still be found while they fade. Two frames of 300 ms, which the neighbouring test already uses to empty the manager, must make both names unknown. I use the tooltips' pointers only before the deletion, because the pointers are invalid afterwards.

The setters for times are documented as applying to tooltips created afterwards. Inside a group this becomes visible: a head made with a display time of 0 stays, while a member made after `setDisplayTime(500)` ends by itself. With steps of 100 ms, the member still displays five steps after it has faded in, and fades out on the sixth, while the head still displays. I stop there and do not go on to delete the member. What the head's `getNext` should return after that is not documented, and this test should not decide it.

All of this stays within the tests, and the program's behaviour is the same afterwards. The existing checks keep their expectations and tolerances, and only the way they read an area becomes shorter. The one new include is `<algorithm>`, for the `std::max` that finds the lowest bottom edge of a group.

@@ -9,6 +9,7 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -63,6 +64,26 @@
                                position.d_y.d_scale * TEST_DISPLAY_HEIGHT + position.d_y.d_offset);
     }
 
+    /// The pixels the tooltip covers on the screen.
+    static CEGUI::Rectf areaOf(const Tooltip* tooltip)
+    {
+        return tooltip->getWidget()->getUnclippedOuterRect().get();
+    }
+
+    /// The pixels the group covers; checks that it stands side by side in order, tops aligned.
+    static CEGUI::Rectf groupArea(const std::vector<Tooltip*>& group)
+    {
+        CEGUI::Rectf whole = areaOf(group.front());
+        for (size_t i = 1; i < group.size(); ++i)
+        {
+            const CEGUI::Rectf next = areaOf(group[i]);
+            EXPECT_NEAR(next.left(), whole.right(), 1.0f) << group[i]->getName();
+            EXPECT_EQ(next.top(), whole.top()) << group[i]->getName();
+            whole = CEGUI::Rectf(whole.left(), whole.top(), next.right(), std::max(whole.bottom(), next.bottom()));
+        }
+        return whole;
+    }
+
     CEGUI::Window* sheet = nullptr;
     CEGUI::Window* slot = nullptr;
     CEGUI::Window* other = nullptr;
@@ -123,6 +144,10 @@
         {500, 300, 500 + clear, 300 + clear},
         // At the right and the bottom edge: left of and above the pointer.
         {1010, 760, 1010 - gap - width, 760 - gap - height},
+        // At the right edge only: left of the pointer, still below it.
+        {1010, 300, 1010 - gap - width, 300 + clear},
+        // At the bottom edge only: above the pointer, still right of it.
+        {500, 760, 500 + clear, 760 - gap - height},
         // The top left corner.
         {0, 0, clear, clear},
     };
@@ -130,11 +155,81 @@
     {
         moveMouse(c.x, c.y);
         Tooltip* tooltip = create("Shield");
-        const CEGUI::Rectf area = tooltip->getWidget()->getUnclippedOuterRect().get();
+        const CEGUI::Rectf area = areaOf(tooltip);
         EXPECT_NEAR(area.left(), c.left, 1.0f) << c.x << "," << c.y;
         EXPECT_NEAR(area.top(), c.top, 1.0f) << c.x << "," << c.y;
         EXPECT_EQ(tooltip->getWidget()->getSize(), CEGUI::USize(size.d_x, size.d_y));
     }
+}
+
+TEST_F(Tooltips, AGroupTurnsAtTheRightAndTheBottomEdge)
+{
+    const float clear = TooltipManager::POINTER_CLEARANCE;
+    const float gap = TooltipManager::POINTER_GAP;
+    struct Case
+    {
+        float x, y;
+        bool leftOf, above;
+    };
+    const Case cases[] = {
+        {300, 200, false, false},
+        {1010, 200, true, false},
+        {300, 760, false, true},
+        {1010, 760, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        moveMouse(c.x, c.y);
+        Tooltip* head = create("Hovered:\nLong sword\nDamage 5-8");
+        const CEGUI::Rectf alone = areaOf(head);
+        Tooltip* second = create("Equipped:\nDagger", TooltipManager::ATTACH);
+        Tooltip* third = create("Equipped:\nShort sword", TooltipManager::ATTACH);
+        const CEGUI::Rectf whole = groupArea({head, second, third});
+        EXPECT_NEAR(c.leftOf ? whole.right() : whole.left(), c.leftOf ? c.x - gap : c.x + clear, 1.0f)
+            << c.x << "," << c.y;
+        EXPECT_NEAR(c.above ? whole.bottom() : whole.top(), c.above ? c.y - gap : c.y + clear, 1.0f)
+            << c.x << "," << c.y;
+        // Left of the pointer the head makes room for the attached ones.
+        EXPECT_EQ(areaOf(head).left() < alone.left(), c.leftOf) << c.x << "," << c.y;
+        EXPECT_GE(whole.left(), 0);
+        EXPECT_GE(whole.top(), 0);
+        EXPECT_LE(whole.right(), TEST_DISPLAY_WIDTH);
+        EXPECT_LE(whole.bottom(), TEST_DISPLAY_HEIGHT);
+    }
+}
+
+TEST_F(Tooltips, AttachingPushesAWideGroupInsideTheScreen)
+{
+    const float beside = 500 + TooltipManager::POINTER_CLEARANCE;
+    const std::string wide(30, 'W');
+    moveMouse(500, 600);
+    Tooltip* head = create(wide);
+    EXPECT_NEAR(areaOf(head).left(), beside, 1.0f); // alone it fits right of the pointer
+
+    Tooltip* second = create(wide, TooltipManager::ATTACH);
+    const CEGUI::Rectf whole = groupArea({head, second});
+    // Too wide for either side of the pointer, but not for the screen.
+    ASSERT_GT(whole.getWidth(), TEST_DISPLAY_WIDTH - beside);
+    ASSERT_LT(whole.getWidth(), TEST_DISPLAY_WIDTH);
+    EXPECT_NEAR(whole.right(), TEST_DISPLAY_WIDTH, 1.0f);
+    EXPECT_LT(whole.left(), beside);
+}
+
+TEST_F(Tooltips, AGroupStaysBesideThePointerWhereItBegan)
+{
+    const float clear = TooltipManager::POINTER_CLEARANCE;
+    moveMouse(500, 600);
+    Tooltip* head = create("Hovered:\nLong sword");
+    moveMouse(200, 100);
+    Tooltip* second = create("Equipped:\nDagger", TooltipManager::ATTACH);
+    const CEGUI::Rectf whole = groupArea({head, second});
+    EXPECT_NEAR(whole.left(), 500 + clear, 1.0f);
+    EXPECT_NEAR(whole.top(), 600 + clear, 1.0f);
+
+    // A new group begins where the pointer is now.
+    Tooltip* fresh = create("Potion", TooltipManager::NEW_GROUP, other);
+    EXPECT_NEAR(areaOf(fresh).left(), 200 + clear, 1.0f);
+    EXPECT_NEAR(areaOf(fresh).top(), 100 + clear, 1.0f);
 }
 
 TEST(TooltipPlacement, AGroupStandsSideBySideAndInsideTheScreen)
@@ -157,10 +252,20 @@
         {{700, 100}, {small, tall}, {{700 - gap - 220, 100 + clear}, {700 - gap - 120, 100 + clear}}},
         // Too tall below: the tallest ends above the pointer.
         {{100, 500}, {small, tall}, {{100 + clear, 500 - gap - 200}, {200 + clear, 500 - gap - 200}}},
+        // The tallest counts wherever it stands in the group.
+        {{100, 500},
+         {small, tall, small},
+         {{100 + clear, 500 - gap - 200}, {200 + clear, 500 - gap - 200}, {320 + clear, 500 - gap - 200}}},
+        // Too wide and too tall at once: left of and above the pointer.
+        {{790, 590}, {small, tall}, {{790 - gap - 220, 590 - gap - 200}, {790 - gap - 120, 590 - gap - 200}}},
         // No room on either side: pushed inside the screen.
         {{400, 300}, {CEGUI::Sizef(700, 500)}, {{100, 100}}},
         // Larger than the screen: from its top left corner.
         {{400, 300}, {CEGUI::Sizef(900, 700)}, {{0, 0}}},
+        // No room on either side, but below: pushed sideways only.
+        {{400, 100}, {CEGUI::Sizef(350, 50), CEGUI::Sizef(350, 50)}, {{100, 100 + clear}, {450, 100 + clear}}},
+        // Wider than the screen, but not higher: from its left edge, below the pointer.
+        {{400, 100}, {CEGUI::Sizef(500, 50), CEGUI::Sizef(500, 50)}, {{0, 100 + clear}, {500, 100 + clear}}},
     };
     for (const Case& c : cases)
     {
@@ -200,7 +305,7 @@
     EXPECT_EQ(shown.getLineCount(), 9u); // the last one empty
     EXPECT_LE(shown.getVerticalExtent(widget), outer.d_height - 12);
     EXPECT_LE(shown.getHorizontalExtent(widget), outer.d_width - 16);
-    const CEGUI::Rectf area = widget->getUnclippedOuterRect().get();
+    const CEGUI::Rectf area = areaOf(tooltip);
     EXPECT_GE(area.left(), 0);
     EXPECT_GE(area.top(), 0);
     EXPECT_LE(area.right(), TEST_DISPLAY_WIDTH);
@@ -218,9 +323,9 @@
     EXPECT_EQ(second->getNext(), third);
     EXPECT_FALSE(head->isFadingOut()); // attaching fades nothing
 
-    const CEGUI::Rectf first = head->getWidget()->getUnclippedOuterRect().get();
-    const CEGUI::Rectf middle = second->getWidget()->getUnclippedOuterRect().get();
-    const CEGUI::Rectf last = third->getWidget()->getUnclippedOuterRect().get();
+    const CEGUI::Rectf first = areaOf(head);
+    const CEGUI::Rectf middle = areaOf(second);
+    const CEGUI::Rectf last = areaOf(third);
     EXPECT_NEAR(middle.left(), first.right(), 0.5f);
     EXPECT_NEAR(last.left(), middle.right(), 0.5f);
     EXPECT_EQ(middle.top(), first.top());
@@ -253,9 +358,54 @@
     tooltips->fadeOutAll();
     advance(300, 2);
     EXPECT_EQ(tooltips->getTooltipCount(), 0u);
+    moveMouse(200, 100);
     Tooltip* next = create("Amulet", TooltipManager::ATTACH);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(tooltips->getTooltipCount(), 1u);
+
+    // That group begins at the present pointer and takes further tooltips.
+    Tooltip* beside = create("Belt", TooltipManager::ATTACH);
+    EXPECT_EQ(next->getNext(), beside);
+    const CEGUI::Rectf whole = groupArea({next, beside});
+    EXPECT_NEAR(whole.left(), 200 + TooltipManager::POINTER_CLEARANCE, 1.0f);
+    EXPECT_NEAR(whole.top(), 100 + TooltipManager::POINTER_CLEARANCE, 1.0f);
+}
+
+TEST_F(Tooltips, EveryTooltipOfAGroupIsFoundByNameUntilItIsDeleted)
+{
+    EXPECT_EQ(tooltips->getTooltip("Tooltip__0"), nullptr);
+    Tooltip* head = create("Hovered:\nLong sword");
+    Tooltip* second = create("Equipped:\nDagger", TooltipManager::ATTACH);
+    EXPECT_EQ(tooltips->getTooltip("Tooltip__0"), head);
+    EXPECT_EQ(tooltips->getTooltip("Tooltip__1"), second);
+    EXPECT_EQ(tooltips->getTooltip("Tooltip__2"), nullptr);
+
+    // Fading out they are still there.
+    tooltips->fadeOutAll();
+    EXPECT_TRUE(head->isFadingOut());
+    EXPECT_TRUE(second->isFadingOut());
+    EXPECT_EQ(tooltips->getTooltip("Tooltip__0"), head);
+    EXPECT_EQ(tooltips->getTooltip("Tooltip__1"), second);
+
+    advance(300, 2);
+    EXPECT_EQ(tooltips->getTooltip("Tooltip__0"), nullptr);
+    EXPECT_EQ(tooltips->getTooltip("Tooltip__1"), nullptr);
+}
+
+TEST_F(Tooltips, ADisplayTimeCountsOnlyForTheTooltipsCreatedAfterwards)
+{
+    Tooltip* head = create("Hovered:\nLong sword"); // shown until faded out
+    tooltips->setDisplayTime(500);
+    Tooltip* second = create("Equipped:\nDagger", TooltipManager::ATTACH);
+    advance(100, 3);
+    EXPECT_TRUE(head->isDisplaying());
+    EXPECT_TRUE(second->isDisplaying());
+    advance(100, 5);
+    EXPECT_TRUE(second->isDisplaying());
+    advance(100);
+    EXPECT_TRUE(second->isFadingOut());
+    EXPECT_TRUE(head->isDisplaying());
+    EXPECT_FALSE(head->isFadingOut());
 }
 
 TEST_F(Tooltips, TimesShapeTheFading)
